MakeThemeApi says twice what nine of the ThemeApi members get: first the found entry in the initializer, then a fallback in one of two blocks further down. The list alone does not tell which members can be replaced, or by which flag. Entries also convert to types that are not function pointers, and a ThemeSlot that has no ThemeApi member goes unnoticed. Please have each member's value stated once, fallback included, and have the build refuse such conversions as well as differing numbers of slots and members. The resulting set must stay the same for any resolution.

MakeThemeApi builds the set in two passes. The designated initializer gives each of the 21 members the entry of its slot, and then two if blocks overwrite some of them: four under windowFallback and five under animationFallback. For those nine members the first value is provisional, and the line that sets it gives no hint of that.

This matters to whoever reads or extends the list. The line for openThemeData has the same form as the line for drawThemeText, yet the first can be replaced by NoThemeData and the second keeps whatever was found. To learn the difference I have to compare the list with both blocks. A new fallback also has to go into the right block by hand, because nothing ties an assignment there to the group of its slot.

The second weakness is Found. Its conversion operator is a template over any type, and its body is a plain reinterpret_cast, so an entry can become a void* as readily as a function pointer. The members need that freedom only among function pointer types. A static_assert in the operator that the pointed-to type is a function keeps what the list uses and rejects the rest at build time.

The third gap is between the enumeration and the struct. If somebody adds a ThemeSlot and forgets the ThemeApi member, the entry is looked up and then dropped without a word. All the members are function pointers, so the size of ThemeApi has to be kThemeSlotCount times the size of a ThemeEntry. A static_assert on that catches a slot or a member added on one side alone. It compares numbers only, so it cannot tell whether two members of the list have swapped slots; that remains a matter for a test.

For the main point I want one expression per member. A small template, EntryOr, takes the resolution, the slot and the fallback, and returns either the fallback or the entry cast to the fallback's type. The member line then shows the slot and the fallback side by side. The cast no longer adapts to the target: its type comes from the fallback, and the compiler still checks that type against the member, as it does today for the assignments in the blocks.

EntryOr has to know which flag applies. I could pass the flag on each line, but that would bring back the chance to pick the wrong one. The resolver already separates the groups with kFirstAnimationSlot: slots before it belong to the window entries, and the others are animation entries. So a helper, IsReplaced, compares the slot with that constant and returns windowFallback or animationFallback. The nine members fall on the proper sides: isCompositionActive, isThemeActive, openThemeData and setWindowTheme come before it, while the five animation members with fallbacks start at kThemeBeginBufferedAnimation, which is the constant's own value.

Another way is to let a fallback serve wherever an entry is null, without looking at the flags. That would be shorter, but it changes the meaning. Today a set flag wins even when the resolution holds an entry for that slot, and a cleared flag leaves a null entry null. Somebody can build a ThemeResolution by hand, as a test probably does, and both rules would then show. I keep the flags as the sole criterion.

I also considered a table of slot, member pointer and fallback that a loop or a fold walks through. It could check more, but it would replace the twelve lines that are fine as they stand, and it would need noticeably more template code than a list of 21 entries deserves. The designated initializer already names each member, so I keep it and return it directly.

Take MakeThemeApi({}), which several tests call. Both flags default to true and the entries are null. At present isThemeActive is set to null first and then to NoActiveTheme; getThemeTransitionDuration likewise ends as NoTransitionDuration, and drawThemeText stays null. With EntryOr, IsReplaced returns true for both slots, so the two members get NoActiveTheme and NoTransitionDuration at once, while drawThemeText still goes through Found and is null.

Now take a resolution with windowFallback false and animationFallback true, which is a system with themes whose buffered painting is incomplete. Today isThemeActive keeps the found entry because the first block is skipped, and bufferedPaintInit becomes NoBufferedPaintInit in the second block. Under the new expressions kThemeIsActive lies before kFirstAnimationSlot, so windowFallback decides and the found entry is cast and returned; kThemeBufferedPaintInit lies after it, so animationFallback decides and NoBufferedPaintInit is returned. The results are identical.

Two animation members, bufferedPaintRenderAnimation and endBufferedAnimation, have no assignment in the blocks, so they stay on the plain path and keep their found or null values, just like the drawing entries. Giving them fallbacks would change what callers receive, which is not the aim here. The signature of MakeThemeApi does not change either, so the library start-up, which passes it the result of ResolveThemeEntries, needs no adjustment. The only new include is type_traits, for the check in Found.

A test should pin the four combinations of the two flags, with a distinct non-null entry in every slot. With both flags false, each member must equal the entry of its own slot, which also reveals swapped slots. With one flag set, the members of that group that have a fallback must return the fallback's values, for example E_NOTIMPL and a duration of 0 from getThemeTransitionDuration, while the other group keeps its entries. The members without a fallback must hold their entries in all four cases. The two build-time checks need no test of their own, since a violation stops the build.

@@ -6,6 +6,7 @@
  */
 #include <ktui/host/theme_api.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -44,16 +45,36 @@
     void unload(void* module) override { ::FreeLibrary(static_cast<HMODULE>(module)); }
 };
 
-/// An entry as it was found, which takes the type of the member that it is put into.
+// An entry that is added to the slots or to the members alone stops the build here.
+static_assert(sizeof(ThemeApi) == kThemeSlotCount * sizeof(ThemeEntry),
+              "ThemeApi needs one member for each ThemeSlot");
+
+/// An entry without a fallback, as it was found. It takes the type of the member that it is put
+/// into.
 struct Found {
     ThemeEntry entry;
     template <class Function>
     operator Function() const {
-        // The template conversion lets each designated initializer below take the exact function
-        // pointer type of its member.
+        // The template conversion lets a designated initializer below take the exact function
+        // pointer type of its member, and no other kind of type.
+        static_assert(std::is_function_v<std::remove_pointer_t<Function>>,
+                      "a theme entry converts to function pointers only");
         return reinterpret_cast<Function>(entry);
     }
 };
+
+/// Whether the fallbacks serve for the group of `slot`. The window entries and the animation
+/// entries each have their own flag.
+bool IsReplaced(const ThemeResolution& found, ThemeSlot slot) {
+    return slot < kFirstAnimationSlot ? found.windowFallback : found.animationFallback;
+}
+
+/// The entry of `slot`, or `fallback` if the group of the slot is replaced, whatever the resolution
+/// holds for it. The entry takes the type of its fallback, which has to be that of the member.
+template <class Function>
+Function EntryOr(const ThemeResolution& found, ThemeSlot slot, Function fallback) {
+    return IsReplaced(found, slot) ? fallback : reinterpret_cast<Function>(found.entries[slot]);
+}
 
 // A default resolution has both fallbacks set and every entry null, so until another set is put in
 // force the fallbacks serve and the drawing entries are null.
@@ -62,9 +83,11 @@
 }  // namespace
 
 ThemeApi MakeThemeApi(const ThemeResolution& found) {
-    // Slots and members pair by name here; the order of ThemeSlot doesn't matter to this list.
+    // Slots, members and fallbacks pair by name here. Of the order of ThemeSlot only the border
+    // between the window and the animation entries matters, which EntryOr goes by. The members
+    // that are set through `entry` have no fallback and keep their found or null values.
     const auto entry = [&found](ThemeSlot slot) { return Found{found.entries[slot]}; };
-    ThemeApi api = {
+    return {
         .closeThemeData = entry(kThemeClose),
         .drawThemeBackground = entry(kThemeDrawBackground),
         .drawThemeEdge = entry(kThemeDrawEdge),
@@ -74,35 +97,21 @@
         .getThemeBackgroundContentRect = entry(kThemeGetBackgroundContentRect),
         .getThemeColor = entry(kThemeGetColor),
         .getThemeTextExtent = entry(kThemeGetTextExtent),
-        .isCompositionActive = entry(kThemeIsCompositionActive),
-        .isThemeActive = entry(kThemeIsActive),
+        .isCompositionActive = EntryOr(found, kThemeIsCompositionActive, NoComposition),
+        .isThemeActive = EntryOr(found, kThemeIsActive, NoActiveTheme),
         .isThemeBackgroundPartiallyTransparent = entry(kThemeIsBackgroundPartiallyTransparent),
-        .openThemeData = entry(kThemeOpen),
-        .setWindowTheme = entry(kThemeSetWindow),
-        .beginBufferedAnimation = entry(kThemeBeginBufferedAnimation),
-        .bufferedPaintInit = entry(kThemeBufferedPaintInit),
-        .bufferedPaintUnInit = entry(kThemeBufferedPaintUnInit),
+        .openThemeData = EntryOr(found, kThemeOpen, NoThemeData),
+        .setWindowTheme = EntryOr(found, kThemeSetWindow, NoWindowTheme),
+        .beginBufferedAnimation = EntryOr(found, kThemeBeginBufferedAnimation, NoBufferedAnimation),
+        .bufferedPaintInit = EntryOr(found, kThemeBufferedPaintInit, NoBufferedPaintInit),
+        .bufferedPaintUnInit = EntryOr(found, kThemeBufferedPaintUnInit, NoBufferedPaintUnInit),
         .bufferedPaintRenderAnimation = entry(kThemeBufferedPaintRenderAnimation),
-        .bufferedPaintStopAllAnimations = entry(kThemeBufferedPaintStopAllAnimations),
+        .bufferedPaintStopAllAnimations =
+            EntryOr(found, kThemeBufferedPaintStopAllAnimations, NoBufferedPaintStop),
         .endBufferedAnimation = entry(kThemeEndBufferedAnimation),
-        .getThemeTransitionDuration = entry(kThemeGetTransitionDuration),
+        .getThemeTransitionDuration =
+            EntryOr(found, kThemeGetTransitionDuration, NoTransitionDuration),
     };
-    // The fallbacks overwrite whatever the resolution held for these members; the other window
-    // entries keep their found or null values.
-    if (found.windowFallback) {
-        api.isCompositionActive = NoComposition;
-        api.isThemeActive = NoActiveTheme;
-        api.openThemeData = NoThemeData;
-        api.setWindowTheme = NoWindowTheme;
-    }
-    if (found.animationFallback) {
-        api.bufferedPaintInit = NoBufferedPaintInit;
-        api.bufferedPaintUnInit = NoBufferedPaintUnInit;
-        api.bufferedPaintStopAllAnimations = NoBufferedPaintStop;
-        api.beginBufferedAnimation = NoBufferedAnimation;
-        api.getThemeTransitionDuration = NoTransitionDuration;
-    }
-    return api;
 }
 
 ThemeLibrary& SystemThemeLibrary() {
